Swapping the main and sub pictures brings a different signal to the main output, but the register work that the main picture's signal needs beside a sub picture happens only when the sub picture is switched. After a swap, the registers still fit the old main signal, and a later switch-off can leave a bit cleared. When both outputs show a source, VexoSetDisplaySwap should leave those registers as the new main signal needs them. It may take slightly longer when that signal needs the display wait. Otherwise the swap, and switching the sub picture on or off, should behave as today.

VexoSetDisplaySwap takes the display lock, looks up the source manager and calls SwapSource for OUTPUT_MP and OUTPUT_PIP. It touches no register. VexoSetPIPSource, in contrast, picks its register work by the main picture's signal. Before a switch-on it clears bits of index port register 0x39 on page 0x1A, and after a switch-off it sets them again.

Which bits are involved depends on the signal's group. The first group, 0x20014, 0x20017 and 0x20019, uses the mask 0x0C, and the second group, 0x20015, 0x20016 and 0x20018, uses 0x04 alone. Any other signal gets no register work. A swap changes the main picture's signal while the sub picture stays on, so it can move the main picture from one of these cases to another without the registers following.

Take a main picture with signal 0x20014 and a sub picture with 0x20015. Switching the sub picture on clears 0x0C. Today the swap leaves that as it is, although the main picture now has 0x20015. When the sub picture is switched off later, the code reads 0x20015, takes the second-group branch and sets only 0x04. Bit 0x08 stays cleared, and that switch-off does not bring it back.

The opposite direction goes wrong as well. With main signal 0x20001 and sub signal 0x20017, switching the sub picture on clears nothing, because 0x20001 is in neither group. After the swap the main picture has 0x20017 beside a live sub picture, yet the first-group sequence has not run. The main picture is then probably shown without the treatment that its signal needs.

The swap therefore needs the same two operations that the sub-picture switch has. I don't want a second copy of the register sequences, because two copies of magic page and register numbers would drift apart. I move the switch-on sequence into ClearSubPictureBits and the switch-off write into RestoreSubPictureBits. SubPictureBits maps a signal to 0x0C, 0x04 or 0. VexoSetPIPSource calls these helpers, and its writes keep their values and order.

In the swap, the current main signal tells me which bits should already be clear, and the sub picture's signal tells me which ones the incoming main picture wants. If the incoming signal wants a bit that is not yet clear, ClearSubPictureBits runs before SwapSource. This matches the switch-on path, which also does its work before the source manager acts. The sub device's signal can be read at that point, so I needn't wait for the swap to learn it.

After SwapSource I read the main signal again, as the switch-off path does, because the source manager has run in between. I restore the bits that were cleared for either signal and that the signal now on the main output does not need. If SwapSource fails and the old signal is still on the main output, the same expression gives back whatever was cleared for the swap.

For the first example, the bits already clear are 0x0C and the wanted bits are 0x04, so nothing is cleared before the swap. Afterwards, 0x0C without 0x04 leaves 0x08, and that bit is set. A later switch-off sets 0x04, so both bits are back. For the second example, no bits are clear and 0x0C is wanted, so the full first-group sequence runs before the swap and nothing is restored after it. Swapping back then restores 0x0C.

Calling VexoSetPIPSource's own steps as an off and an on around the swap would be simpler to describe. However, it would switch the sub picture's source twice through the source manager and could flash the picture. Running the clear sequence on each swap is also unattractive. The first group waits with WaitDisplayVBlank(25) and hyxSleep(25), and two signals from the same group have no need of that. Comparing the masks avoids both costs.

The register work makes sense only if a sub picture is shown both before and after the swap. If either output has no device, the swap goes straight to SwapSource as it does today. Channel 7 is the sub picture's "off" but still has an item, so a non-null device is not proof of a live source. ShowsSource therefore also compares the device's channel with the item of channel 7. I prefer that to a static flag set by VexoSetPIPSource, because a flag could outlive the module service and describe a display side that has gone.

If one device feeds both outputs, both signals are the same, the masks are equal, and no register is written. The same holds for two signals of one group, and for two signals in neither group. RestoreSubPictureBits returns on an empty mask without selecting a page, so these swaps leave the shared page selection alone.

The design assumes that the bits already clear match the main signal read just before the swap. That is true if the signal has not changed since the sub picture was switched on. A signal detected in between could break the assumption, and how the rest of the program handles that still has to be checked. I don't read register 0x39 to find out, since its value alone would not tell me why a bit is clear.

The lock already covers the swap and now covers the register sequence too, which matters because each write goes to the page selected last. One visible cost is time: a swap that brings in a first-group signal can now take the display wait and the sleep under the lock. The display layer calls the swap with zeros for its two unused arguments. Those arguments remain ignored, and the signature does not change.

A test should swap 0x20014 with 0x20015, expect mask 0x08 to be set after SwapSource, and then switch the sub picture off and expect 0x04. It should swap 0x20001 with 0x20017, expect the first-group writes before SwapSource, and then swap back and expect 0x0C to be set. Swaps within one group, with a missing device, or with the sub picture on channel 7 should show no register traffic. The existing checks on VexoSetPIPSource should pass as they stand and confirm that the move into helpers changes nothing there.

@@ -1,13 +1,13 @@
 // What the main and the sub picture show: source selection through the source manager, the
-// register work the main picture's signal needs around a sub-picture switch, the swap, tuner
-// channel changes, the cover colour and the MPEG path's mode detection.
+// register work the main picture's signal needs around a sub-picture switch or a swap, the swap
+// itself, tuner channel changes, the cover colour and the MPEG path's mode detection.
 #include "client.h"
 
 namespace {
 
 // The main picture's signal groups that need the sub-picture patches.
 bool IsFirstGroup(uint32_t signal) { return signal == 0x20014 || signal == 0x20017 || signal == 0x20019; }
-// The two groups share no code, so the order of the tests in VexoSetPIPSource does not matter. A
+// The two groups share no code, so the order in which they are tested does not matter. A
 // signal in neither group, including the 0 that MainSignal gives when there is no device, gets no
 // register work.
 bool IsSecondGroup(uint32_t signal) { return signal == 0x20015 || signal == 0x20016 || signal == 0x20018; }
@@ -17,6 +17,55 @@
 uint32_t MainSignal(TISourceManager* sourceManager) {
   TIDevice* device = sourceManager->GetOuputDevice(OUTPUT_MP);
   return device ? device->GetSignal() : 0;
+}
+
+// The sub picture's "off" channel.
+constexpr uint32_t kOffChannel = 7;
+
+// Whether the device shows a real source; the item of the off channel does not count as one.
+bool ShowsSource(TIDevice* device) {
+  return device && device->GetChannel() != ChannelMapToHXD(kOffChannel);
+}
+
+// The bits of index port register 0x39 on page 0x1A that have to be clear while a sub picture is
+// shown beside a main picture with this signal.
+uint8_t SubPictureBits(uint32_t signal) {
+  if (IsFirstGroup(signal)) return 0x0C;
+  return IsSecondGroup(signal) ? 0x04 : 0;
+}
+
+// Clears the bits of SubPictureBits, with the other writes that the signal's group needs.
+void ClearSubPictureBits(uint32_t signal) {
+  if (IsFirstGroup(signal)) {
+    // Bit 0x10 of register 0x2F on page 0 is set first and cleared last, so it brackets the whole
+    // sequence. Page 0 must be selected again at the end, since the steps between move to pages
+    // 0x17 and 0x1A.
+    kdSetVyroLogicalPage(0);
+    kdWriteMask(0x2F, 0x10, 0x10);
+    WaitDisplayVBlank(25);
+    kdSetVyroLogicalPage(0x17);
+    kdWriteMaskIndexPort(0x00, 0x10, 0x00);
+    hyxSleep(25);
+    kdSetVyroLogicalPage(0x1A);
+    kdWriteLogicalReg(0x25, 0x3F);
+    kdWriteLogicalReg(0x24, 0x3F);
+    // The mask 0x0C clears bits 0x08 and 0x04 together; the second group clears 0x04 alone.
+    kdWriteMaskIndexPort(0x39, 0x0C, 0x00);
+    kdSetVyroLogicalPage(0);
+    kdWriteMask(0x2F, 0x10, 0x00);
+  } else if (IsSecondGroup(signal)) {
+    kdSetVyroLogicalPage(0x1A);
+    kdWriteLogicalReg(0x25, 0x3F);
+    kdWriteLogicalReg(0x24, 0x3F);
+    kdWriteMaskIndexPort(0x39, 0x04, 0x00);
+  }
+}
+
+// Sets the given bits again; without any, not even the page selection is touched.
+void RestoreSubPictureBits(uint8_t bits) {
+  if (!bits) return;
+  kdSetVyroLogicalPage(0x1A);
+  kdWriteMaskIndexPort(0x39, bits, bits);
 }
 
 }  // namespace
@@ -59,49 +108,14 @@
   if (!sourceManager) return;
   // Channel 7 is the sub picture's "off". It still has an item and goes through SetOutputDevice
   // like the others; only the register work differs.
-  const bool subOff = channel == 7;
+  const bool subOff = channel == kOffChannel;
   uint32_t signal = MainSignal(sourceManager);
-  if (!subOff) {
-    if (IsFirstGroup(signal)) {
-      // Bit 0x10 of register 0x2F on page 0 is set first and cleared last, so it brackets the
-      // whole sequence. Page 0 must be selected again at the end, since the steps between move to
-      // pages 0x17 and 0x1A.
-      kdSetVyroLogicalPage(0);
-      kdWriteMask(0x2F, 0x10, 0x10);
-      WaitDisplayVBlank(25);
-      kdSetVyroLogicalPage(0x17);
-      kdWriteMaskIndexPort(0x00, 0x10, 0x00);
-      hyxSleep(25);
-      kdSetVyroLogicalPage(0x1A);
-      kdWriteLogicalReg(0x25, 0x3F);
-      kdWriteLogicalReg(0x24, 0x3F);
-      // The mask 0x0C clears bits 0x08 and 0x04 together; the second group below clears 0x04
-      // alone.
-      kdWriteMaskIndexPort(0x39, 0x0C, 0x00);
-      kdSetVyroLogicalPage(0);
-      kdWriteMask(0x2F, 0x10, 0x00);
-    } else if (IsSecondGroup(signal)) {
-      kdSetVyroLogicalPage(0x1A);
-      kdWriteLogicalReg(0x25, 0x3F);
-      kdWriteLogicalReg(0x24, 0x3F);
-      kdWriteMaskIndexPort(0x39, 0x04, 0x00);
-    }
-  }
+  if (!subOff) ClearSubPictureBits(signal);
   sourceManager->SetOutputDevice(OUTPUT_PIP, item);
   // Asked again because the source manager has run since the first reading; the test below must go
   // by the signal as it stands after the switch.
   signal = MainSignal(sourceManager);
-  if (subOff) {
-    if (IsFirstGroup(signal)) {
-      kdSetVyroLogicalPage(0x1A);
-      // Sets the same two bits that the first group's switch-on path cleared, just as the second
-      // group below gets back its single bit 0x04.
-      kdWriteMaskIndexPort(0x39, 0x0C, 0x0C);
-    } else if (IsSecondGroup(signal)) {
-      kdSetVyroLogicalPage(0x1A);
-      kdWriteMaskIndexPort(0x39, 0x04, 0x04);
-    }
-  }
+  if (subOff) RestoreSubPictureBits(SubPictureBits(signal));
   CLIENT_CATCH("VexoSetPIPSource")
 }
 
@@ -109,8 +123,25 @@
   CLIENT_TRY
   CVEXOInOut trace("VexoSetDisplaySwap");
   TVexoSemAutoLock lock;
-  if (TISourceManager* sourceManager = LookUp<TISourceManager>("hyx.sourcemanager"))
+  TISourceManager* sourceManager = LookUp<TISourceManager>("hyx.sourcemanager");
+  if (!sourceManager) return;
+  TIDevice* main = sourceManager->GetOuputDevice(OUTPUT_MP);
+  TIDevice* sub = sourceManager->GetOuputDevice(OUTPUT_PIP);
+  // Without a source on both outputs there is no sub picture on one side of the swap, and the
+  // registers stay as they are.
+  if (!ShowsSource(main) || !ShowsSource(sub)) {
     sourceManager->SwapSource(OUTPUT_MP, OUTPUT_PIP);
+    return;
+  }
+  // The sub picture's signal is the one the main picture is about to get. As for a switch-on, its
+  // bits are cleared before the source manager acts, unless the old main signal has them clear.
+  const uint32_t coming = sub->GetSignal();
+  const uint8_t cleared = SubPictureBits(main->GetSignal());
+  const uint8_t wanted = SubPictureBits(coming);
+  if (wanted & ~cleared) ClearSubPictureBits(coming);
+  sourceManager->SwapSource(OUTPUT_MP, OUTPUT_PIP);
+  // What the signal now on the main output does not need is set again.
+  RestoreSubPictureBits(uint8_t((cleared | wanted) & ~SubPictureBits(MainSignal(sourceManager))));
   CLIENT_CATCH("VexoSetDisplaySwap")
 }
 
